Every text drawn through `HubScreen::say` goes through the UTF-8 to code page 437 conversion, which builds a new string even when the text is plain printable ASCII and comes out byte for byte the same. Pages draw their lines this way one after another, so this is wasted work on each draw. Such texts should be drawn without that cost, and what appears on the screen must not change for any text.

`say` does one thing before it hands over to the `text` member: it calls `formats::shown_in_cp437` on its argument. That function returns a `std::string` by value, so each call decodes the UTF-8, builds a second copy of the text and drops it when the statement ends. Any result longer than the library's small-string buffer also costs a heap allocation. Titles, prompts and running lines all come this way; the settings page, for example, calls `say` once for each line in a loop. For text made only of printable ASCII the copy equals the input, because UTF-8 and code page 437 encode those characters with the same single byte.

I therefore test for that case first and pass the caller's view straight to `text`. The test is a scan with `std::all_of` over the bytes, which allocates nothing and stops at the first byte outside the range from space to tilde. Keeping converted strings in a cache would be the other route, but it needs storage and a lookup for every text, and most pages probably differ in their figures anyway. The scan keeps no state. A text that fails it pays for the bytes scanned plus the same conversion as now, which is a small price.

The bounds of the range matter. Control characters must still reach `shown_in_cp437`, since that function replaces them with "?", and a shortcut that accepted every byte below 128 would send a tab or an escape character to the screen. I leave code 127 to the conversion as well, so its treatment stays where it is decided today. Bytes from 128 up fail the test whether `char` is signed or not: they are negative and so below the space, or they are above the tilde. An empty text passes the scan and reaches `text` as an empty view, which matches the empty string that the conversion gives.

Take the settings prompt "W switches, any other key goes back ", which has 36 characters. At present `say` produces a 36-byte string with identical contents and passes that on; with the scan, `text` receives the original 36 bytes and no string is built in `say`. Take "Schließen" next, which is 10 bytes of UTF-8 for 9 characters. The scan stops at the seventh byte, the first of the two that encode "ß", and the text is converted to 9 bytes exactly as it is now. The layout still counts one byte for each character shown in both cases.

Lifetime is not a concern, because the view only has to last for the call, as the temporary string does today. A test should compare the screen and the exit notices for an ASCII line, an empty title, a line with an accented letter, one with a character that the code page lacks, and one with a control character. The last three pin down that such texts still go through the conversion.

@@ -19,6 +19,18 @@
 
 // The blue of the lessons on a colour display.
 constexpr i16 kPageBackground = 1;
+
+// The printable ASCII characters, which UTF-8 and code page 437 write alike, in one byte each.
+constexpr char kFirstPlain = ' ';
+constexpr char kLastPlain = '~';
+
+// True when the bytes of `text` (UTF-8) are already its code page 437 form. Control characters,
+// code 127 among them, are left to the conversion, which decides how they show. The bytes of
+// longer UTF-8 sequences lie outside the range whether char is signed or not.
+bool plain_in_cp437(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= kFirstPlain && c <= kLastPlain; });
+}
 
 }  // namespace
 
@@ -75,8 +87,14 @@
 }
 
 void HubScreen::say(int row, int col, Look look, std::string_view text) {
-  // Converted first, so that the layout counts one byte for each character shown, not the bytes of
-  // UTF-8.
+  // A plain text would come out of the conversion as it went in: it is drawn from the caller's
+  // bytes, without a copy.
+  if (plain_in_cp437(text)) {
+    this->text(row, col, look, text);
+    return;
+  }
+  // Any other text is converted first, so that the layout counts one byte for each character
+  // shown, not the bytes of UTF-8.
   this->text(row, col, look, formats::shown_in_cp437(text));
 }
 
